The overlay that holds dialogs above the pages shows or hides only after a dialog is added to it or taken out. A dialog that hides itself but stays on the overlay leaves an empty layer covering the pages, and one that is added hidden and shown later stays invisible. The overlay should also follow such a dialog as it hides and shows, so that dialogs can be reused.

Today `eventFilter` acts on two events of `overlay_`: `ChildAdded` and `ChildRemoved`. Either one queues a zero-delay timer whose lambda counts the child widgets that are not hidden, sets the overlay's visibility from that and raises it when there is one. The count itself is right, because it already looks at `isHidden()`. What is missing is a reason to run it when a child changes its own visibility without being added or removed. The header describes the layer as showing while it has a visible child, so this is a gap in what the root promises.

Two inputs show the effect. Suppose a dialog is added and shown, and later calls `hide()` without being deleted. At present the overlay stays visible after that call, with nothing visible in it, and still lies over the pages. With the new code the hide queues the count, `any` comes out false and the overlay hides. In the second case a dialog is added, the timer runs while it is still hidden, and `show()` comes afterwards. At present the overlay stays hidden and so does the dialog inside it. With the new code the later `show()` queues the count again, `any` is true, and the overlay is shown and raised.

I install the root as an event filter on each widget child when its `ChildAdded` arrives. At that moment the child may still be inside its constructor, so I rely only on `isWidgetType()` and `installEventFilter`, which are safe on a partly built widget. For the children I listen to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. While the overlay is hidden, a child that calls `show()` gets no `Show` event, so that event would miss the second case. `Hide` has the opposite fault, since it also reaches children merely because the overlay itself hides. The alternative of making every dialog call back to the root would put the same duty on each of them.

A child that moves to another parent keeps the filter, so the code checks that `watched->parent()` is still `overlay_`. I prefer this to removing the filter on `ChildRemoved`, because the child may be in the middle of its destruction then. The check for a null `overlay_` keeps a parentless widget from matching once the overlay is gone. The count moves into `syncOverlayVisibility` unchanged, and it still runs from the zero-delay timer. If one dialog hides and another appears in the same turn, the count therefore sees the final state and the layer does not flicker. A hide followed by a removal may queue two counts, which is harmless because the second one finds the same result.

A test should add a child to `overlay()`, show it, process events and expect the overlay to be visible. It should then hide the child and expect the overlay to be hidden, and show the same child again and expect the overlay back. A second case should let events run before the first `show()`. A third should keep two children, hide one and expect the overlay to stay visible.

@@ -137,6 +137,17 @@
 
 namespace {
 
+// Shows the overlay over the pages while it holds something that is not hidden, and
+// keeps it out of the way otherwise.
+void syncOverlayVisibility(QWidget *overlay) {
+    bool any = false;
+    for (QObject *child : overlay->children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isHidden()) any = true;
+    }
+    overlay->setVisible(any);
+    if (any) overlay->raise();
+}
+
 // The dialog's sign-out: local only, since the service no longer takes the session.
 QCoro::Task<void> signOutLocally(QPointer<ApiProvider> account, QPointer<AppRouter> router, bool thenLogin) {
     if (account) co_await account->logout(true);
@@ -246,17 +257,20 @@
 }
 
 bool AppRoot::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == overlay_ && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
-        // Shown over the pages while it holds something, out of the way otherwise.
-        QTimer::singleShot(0, overlay_, [overlay = overlay_] {
-            bool any = false;
-            for (QObject *child : overlay->children()) {
-                if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isHidden()) any = true;
-            }
-            overlay->setVisible(any);
-            if (any) overlay->raise();
-        });
-    }
+    const QEvent::Type type = event->type();
+    bool contentChanged = false;
+    if (watched == overlay_) {
+        contentChanged = type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+        if (type == QEvent::ChildAdded) {
+            // The child may still be under construction: only its filter is set here.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        }
+    } else if (overlay_ && watched->parent() == overlay_) {
+        // A child's own show or hide, which it is told of even while the overlay is hidden.
+        contentChanged = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    }
+    if (contentChanged) QTimer::singleShot(0, overlay_, [overlay = overlay_] { syncOverlayVisibility(overlay); });
     return QWidget::eventFilter(watched, event);
 }
 
